A scenario's `call` and `set` steps name only a class and a member, so when several objects carry the same class, a script has no way to say which one it means. Let both steps take an optional object path as their last word, placed directly after the operation's name when the operation takes no argument. If that object has no such behaviour, the step should fail and say what the object does carry. An extra word that is not a path should still fail when the step runs, with a hint about quoting where a value was expected. Steps without a path keep working as they do now.

Both `call` and `set` find the behaviour they act on with `liveBehaviour(scenario.engine(), *target.info)`. The only inputs are the engine and the class, so nothing in the step can express a preference between two objects that carry the same class. The comment above `writeSetting` uses "/Missions/Mission 2" with `TimerManager.timeRemaining` as its example. A path like that suggests sibling missions, each probably with its own timer, which is the situation where a class name alone is not enough.

The cause lies in the words the steps accept, not in the lookup. The table registers `call` with "Class.Operation [ARG]" and `set` with "Class.field VALUE", so neither has a place for an object. `teleport`, in the same table, already takes a PATH and resolves it with `scenario.object`, so script authors know the notion and the runner has the means to resolve it.

The other half is also available. `ClassInfo::on` returns the first live behaviour of a class on a given object, or a null pointer. The new step therefore resolves the path with `scenario.object`, asks `target.info->on(object)`, and falls back to `liveBehaviour` when no path is given. I put this into one function, `chosenBehaviour`, because the comment on `set` promises that it acts on the behaviour `call` would reach, and two separate lookups could drift apart.

I considered putting the path in front of the class, in the style of the error messages, as in "/Missions/Mission 2: TimerManager.timeRemaining". That would mean splitting the first word before `classMember` reads it, and choosing a separator that object names might contain. A trailing optional word fits the notation the table already uses for "[YAW]" and "[ARG]", and it leaves the first word exactly as it is.

`set` is the simple case, because its value is always the second word and the path can only be the third. `call` needs more care, because some operations take an argument and some take none. If the path always had to be the third word, an operation without an argument would need an empty placeholder before it, which is awkward to write and easy to forget. So the path is the third word when the operation takes an argument and the second word when it does not.

That rule touches an existing check. Today any second word given to an operation without an argument fails with "takes no argument", and that message is worth keeping for a stray word. The new condition lets the second word through only if it starts with '/' or '@' and no further word follows. The first form is a path from the root. The second is the scenario runner's `@Class.field` form, which names the object a setting refers to.

Take `call MenuManager.LevelSelection /Canvas/Menu`, where the operation has no argument. Under the present lines `args.has(1)` is true and the argument type is `None`, so the step fails with "MenuManager.LevelSelection takes no argument". Under the new lines the word starts with '/', the argument stays an empty string as `parseOpArg` gets today, and the operation runs on the `MenuManager` of that object. With `now` in place of the path, the step fails with the same message as before.

For `set TimerManager.timeRemaining 30 "/Missions/Mission 2"`, the present `writeSetting` has no use for a third word: it reads the first word as the target and the second as the value. The new code resolves the third word to an object, takes the `TimerManager` on it, and decodes 30 into that one. The error prefix is still built from `owner.object().path()`, so a bad value is reported against the object that was chosen.

An operation that takes a string may receive a value that itself starts with '/'. This stays unambiguous, because for such an operation the second word is always the argument and only the third can be the path. If someone writes a path but forgets the argument of an integer operation, the path is read as the argument and should be refused by the existing "bad argument" message, which quotes the word.

Accepting one more word has a side effect. `set Class.field 1 2`, where the author meant the vector "1 2" and forgot the quotes, has one word too many today, and `Scenario::check` rejects a wrong argument count before anything runs. With the optional path the count is acceptable, so `chosenBehaviour` has to catch the mistake when the step runs. It refuses any word that is not written as a path and adds that a value of several words needs quotes, which is the likely correction.

When the object exists but lacks the class, a bare "not found" would leave the author guessing between a wrong path and a wrong class. The failure therefore names the class, the object's full path and the behaviours the object does have, for example "no live TimerManager on /Missions/Mission 2 (it has Door)". Destroyed components are left out of that text, since `on` looks for live ones, and so is a component whose `classInfo()` is null, because it has no registered name to print.

The order of the checks stays. `call` still rejects an unknown operation and a bad argument before it looks for a behaviour. `set` still finds its behaviour before it checks the field name, since the "unknown setting" message starts with the object's path. A step without a path goes to `liveBehaviour` with the same two arguments as now, so existing scripts reach the same behaviour.

One limit is deliberate: if an object carries two behaviours of the same class, the path gives the first live one, because that is what `on` returns. Choosing by position within an object would need more syntax, and I do not think it is worth it here. The usage strings need the new "[PATH]", because they describe each command's words and the argument count is most likely derived from them. The comments on `set` and at the top should mention the path as well.

A test should load two objects with the same class, `set` a field on the second by path, and check that the first keeps its value. It should `call` an operation with an argument and one without, each followed by a path. It should also pin the failures: a path to an object without the class, an unquoted second number after a `set` value, and a stray word or two paths after an operation that takes no argument. One step of each command without a path guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The commands that act on the game directly rather than through a finger: the store a run
 // starts on, the application's state, the teleport cheat, calling an operation, writing a
-// setting, the screenshot and quitting.
+// setting, the screenshot and quitting. `call` and `set` reach a behaviour by its class alone,
+// or by its class and the path of the object it is on.
 
 #include <algorithm>
 #include <charconv>
@@ -19,21 +20,65 @@
 namespace gravelight {
 namespace {
 
+// Whether a word is written as the path of an object: from the root ("/Missions/Mission 2"), or
+// through a setting that refers to one ("@Class.field").
+bool writtenAsPath(const std::string& word) {
+    return word.starts_with('/') || word.starts_with('@');
+}
+
+// What an object carries, for the message of a step that looked for another class on it:
+// "it has Door, BoxCollider".
+std::string behavioursOn(const engine::SceneObject& object) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        const engine::ClassInfo* info = component->classInfo();
+        if (!info) continue;
+        if (!names.empty()) names += ", ";
+        names += info->name;
+    }
+    if (names.empty()) return "it has no behaviours";
+    return "it has " + names;
+}
+
+// The behaviour a `call` or `set` step acts on: the one on the object that the word at `pathAt`
+// names, or, in a step without that word, the one its class alone leads to.
+engine::Behaviour& chosenBehaviour(Scenario& scenario, const ClassMember& target,
+                                   const CommandArgs& args, std::size_t pathAt) {
+    if (!args.has(pathAt)) return liveBehaviour(scenario.engine(), *target.info);
+    const std::string& path = args.text(pathAt);
+    // Most likely a value whose quotes were forgotten: set Class.field 1 2 3.
+    if (!writtenAsPath(path))
+        fail(args.text(0) + ": not an object path: " + path +
+             " (a value of several words needs quotes)");
+    const engine::SceneObject& object = scenario.object(path);
+    engine::Behaviour* found = target.info->on(object);
+    if (!found)
+        fail("no live " + target.info->name + " on " + object.path() + " (" +
+             behavioursOn(object) + ")");
+    return *found;
+}
+
+// `call`: the PATH comes after the argument, or right after the operation when it takes none:
+//   call MenuManager.LevelSelection /Canvas/Menu
 void callOperation(Scenario& scenario, const CommandArgs& args) {
     const ClassMember target = classMember(args.text(0));
     const engine::OpInfo* operation = target.info->op(target.member);
     if (!operation) fail("unknown operation " + args.text(0));
-    const std::string argument = args.has(1) ? args.text(1) : std::string();
-    if (operation->arg != engine::ArgType::None && !args.has(1))
+    const bool takesArgument = operation->arg != engine::ArgType::None;
+    if (takesArgument && !args.has(1))
         fail(args.text(0) + " needs an argument (" +
              std::string(engine::argTypeName(operation->arg)) + ")");
-    if (operation->arg == engine::ArgType::None && args.has(1))
+    // The one word that may follow such an operation is the PATH.
+    if (!takesArgument && args.has(1) && (args.has(2) || !writtenAsPath(args.text(1))))
         fail(args.text(0) + " takes no argument");
+    const std::string argument = takesArgument ? args.text(1) : std::string();
+    const std::size_t pathAt = takesArgument ? 2 : 1;
     const std::optional<engine::OpArg> value = engine::parseOpArg(operation->arg, argument);
     if (!value)
         fail("bad argument for " + args.text(0) + " (" +
              std::string(engine::argTypeName(operation->arg)) + "): " + argument);
-    operation->call(liveBehaviour(scenario.engine(), *target.info), *value);
+    operation->call(chosenBehaviour(scenario, target, args, pathAt), *value);
 }
 
 // What a setting written by a step points at: objects of the running game, by path, and the
@@ -81,12 +126,14 @@
     return numbers.empty() ? engine::Json(word) : engine::Json(numbers);
 }
 
-// `set`: what a scene file's setting does, on the behaviour `call` would reach, with the
-// same messages: "/Missions/Mission 2: TimerManager.timeRemaining: expected a number, got a
-// string \"soon\"".
+// `set`: what a scene file's setting does, on the behaviour `call` would reach given the same
+// PATH, or none. The PATH comes after the value:
+//   set TimerManager.timeRemaining 30 "/Missions/Mission 2"
+// The messages are a scene file's too: "/Missions/Mission 2: TimerManager.timeRemaining:
+// expected a number, got a string \"soon\"".
 void writeSetting(Scenario& scenario, const CommandArgs& args) {
     const ClassMember target = classMember(args.text(0));
-    engine::Behaviour& owner = liveBehaviour(scenario.engine(), *target.info);
+    engine::Behaviour& owner = chosenBehaviour(scenario, target, args, 2);
     const std::string where = owner.object().path() + ": " + args.text(0);
     const engine::FieldEntry<engine::Behaviour>* field = target.info->field(target.member);
     if (!field) fail(where + ": unknown setting");
@@ -139,8 +186,9 @@
     table.add("app foreground", "",
               [](Scenario&, const CommandArgs&) { engine::Application::setPaused(false); });
     table.add("teleport", "PATH X Y Z [YAW]", teleport);
-    table.add("call", "Class.Operation [ARG]", callOperation);
-    table.add("set", "Class.field VALUE", writeSetting);
+    // PATH says which object is meant when several carry the class.
+    table.add("call", "Class.Operation [ARG] [PATH]", callOperation);
+    table.add("set", "Class.field VALUE [PATH]", writeSetting);
     table.add("screenshot", "FILE", [](Scenario& scenario, const CommandArgs& args) {
         std::string error;
         // The launch checks --screenshot against the data folder; a script's file comes here.
